The harness tests only ever expect a program to end cleanly with status 0. If the harness lost an exit code, misreported a death by signal, or failed to stop a program at its time limit, these tests would still pass, and end-to-end tests relying on it could hide real failures. Extend the harness tests to pin down how ends are reported: non-zero exit codes, deaths by signal, a program that is still running, a simulator stopped twice, a bounded run that overruns, and a terminal closed on a program that ignores SIGTERM. Existing checks must stay.

The harness is what the end-to-end tests rely on to tell whether a program ended well, so its own tests should prove that it can tell a good end from a bad one. Today the terminal check next to the radiosim session expects `term.ExitStatus()` to be 0, and the simulator check expects `sim.Stop()` to return 0. An implementation that always answered 0 would satisfy both of them.

The contract is already written down. `ExitStatus()` is documented as the exit code, or 128 plus the signal number, and `RunResult::status` is documented in the same way. `Stop()` is documented to return -1 when the simulator was not running. What is missing is a set of programs that end in these other ways, so the work belongs in the tests and not in the harness.

I start with a small table, `kProgramEnds`, which pairs a shell script with the status it must be reported with. The scripts `exit 0`, `exit 3` and `exit 255` cover ordinary codes, including the largest one that a process can return. The scripts `kill -TERM $$` and `kill -KILL $$` make the shell die by its own signal, which gives 128 + 15 = 143 and 128 + 9 = 137 on Linux.

The table is shared because there are two ways to run a program, `PtyTerminal` and `RunProgram`, and both promise the same encoding. Writing the cases out twice would let the two lists drift apart. The two tests stay separate, though, so that a failure names the path that broke, and `SCOPED_TRACE` adds the script that was running.

Take `kill -TERM $$` as an example. Under the present lines nothing starts such a program, so a decoder that read only the exit-code bits of the wait status would report 0 and go unnoticed. With the new cases, both the terminal and `RunProgram` have to report 143. In the same way, `exit 3` has to come back as 3, which a hard-wired 0 cannot satisfy.

I choose the signals with some care. SIGHUP is a poor candidate, because a test run started under `nohup` may hand an ignored SIGHUP down to its children, and the shell would then survive. A crash signal such as SIGSEGV could leave a core file behind. SIGTERM and SIGKILL avoid both problems, and SIGKILL cannot be ignored at all.

The opposite answer matters as well: a program that has not ended must not be reported as ended. The screen test already has a natural moment for this, because after printing READY its shell blocks until it has read 21 key bytes. Before any key is pressed I check that `Running()` is true and that `WaitExit(100)` returns false. That costs a tenth of a second and needs no extra program.

The background-job test offers another useful case. Its shell ends after `read line` while a `sleep 60` is still alive, and the test checks only that the shell ends and that the sleep disappears. Under the present script the shell would end with the status of `read`, which nobody looks at. If the script ends with `exit 5`, the test can require `ExitStatus()` to be 5, which shows that clearing up the leftover job does not disturb the program's own status.

For the simulator, one more line after the first `sim.Stop()` is enough. The first call still has to return 0, and the second has to return -1, because nothing is running any more. The rest of that test works on `device` and `pty`, which are copied before the first call, so a second call does not affect it.

The terminal's destructor is documented to send SIGTERM and then SIGKILL to a child that still runs. A program that obeys SIGTERM never exercises the second step. I therefore start a shell that ignores both SIGHUP and SIGTERM and then becomes `sleep 60`. I wait for READY so that the trap is certainly in place, and let the terminal go out of scope. The pid is saved first, and `Gone` has to hold for it within 5 seconds, far sooner than the sleep would end by itself.

`RunProgram` needs two more cases of its own. The first prints to stdout and to stderr, and prints a third word only if `read` fails. Because stdin is documented to come from `/dev/null`, that word must appear at once, and `exit 4` must still be reported. I search for each word separately instead of comparing the whole string, since the header promises that both streams are collected but says nothing about their order.

The second case is the time limit. A shell that ignores SIGTERM starts a `sleep 60` in the background and waits for it, while the limit is 2000 ms. `timedOut` has to be true, and both the shell and the sleep have to be gone afterwards, because the header says that a program is ended together with what it started. I leave the status of an overrun unpinned, because `timedOut` is the answer that callers need there.

That test has to learn two process ids, and the obvious source is `RunResult::output`. I would rather not depend on the output surviving a time-out, because the header does not say so explicitly. The script writes the ids into a file in a `TempDir` instead, and the test reads them back with `std::ifstream`. If the shell had not managed to write the file within 2 seconds, the assertion on the read would say so clearly, and no garbage pid would ever be passed to `kill`.

Finally, each test that could leave a stubborn process behind kills it when the check fails, as the background-job test already does. The comment at the top of the file lists what the tests cover, so it should also mention how the ends of programs are reported. No harness code changes, and the checks on clean ends stay as they are.

@@ -1,5 +1,6 @@
 // The end-to-end harness itself: terminal size, locale, screen read-back,
-// colours, key sequences, and a program wired to radiosim.
+// colours, key sequences, how the ends of programs are reported, and a
+// program wired to radiosim.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -26,6 +27,20 @@
   stat >> field >> field >> field;  // pid, (comm), state
   return field == "Z" || field == "X";
 }
+
+// Shell scripts that end in different ways, and the status that both
+// PtyTerminal and RunProgram must report for them.
+struct ProgramEnd {
+  const char* script;
+  int status;
+};
+constexpr ProgramEnd kProgramEnds[] = {
+    {"exit 0", 0},
+    {"exit 3", 3},
+    {"exit 255", 255},
+    {"kill -TERM $$", 128 + SIGTERM},
+    {"kill -KILL $$", 128 + SIGKILL},
+};
 
 TEST(HarnessTest, ScreenColoursAndKeysThroughThePseudoTerminal) {
   PtyTerminal term;
@@ -44,6 +59,9 @@
   EXPECT_TRUE(h.bold);
   EXPECT_EQ(term.Cell(1, 6).fg, -1);
   EXPECT_EQ(term.Cell(1, 7).text, "\u2500");
+  // It waits for keys now: it has not ended, and waiting for that times out.
+  EXPECT_TRUE(term.Running());
+  EXPECT_FALSE(term.WaitExit(100));
 
   for (Key k : {Key::kF1, Key::kF10, Key::kUp, Key::kCtrlRight, Key::kAltM, Key::kEnter, Key::kEsc})
     term.Press(k);
@@ -74,6 +92,32 @@
   EXPECT_TRUE(session.radio().WaitForLog("send FA00014195000;", 2000));
   ASSERT_TRUE(term.WaitExit(5000));
   EXPECT_EQ(term.ExitStatus(), 0);
+}
+
+// The exit code of a program, or 128 + the signal that ended it.
+TEST(HarnessTest, TerminalReportsHowItsProgramEnded) {
+  for (const ProgramEnd& end : kProgramEnds) {
+    SCOPED_TRACE(end.script);
+    PtyTerminal term;
+    term.Start({"/bin/sh", "-c", end.script});
+    ASSERT_TRUE(term.WaitExit(5000));
+    EXPECT_FALSE(term.Running());
+    EXPECT_EQ(term.ExitStatus(), end.status);
+  }
+}
+
+// A terminal that goes away ends its program, even one that ignores both the
+// hang-up and SIGTERM.
+TEST(HarnessTest, TerminalEndsAProgramThatIgnoresSigterm) {
+  pid_t pid = -1;
+  {
+    PtyTerminal term;
+    term.Start({"/bin/sh", "-c", "trap '' HUP TERM; echo READY; exec sleep 60"});
+    ASSERT_TRUE(term.WaitForText("READY", 5000)) << term.Screen();
+    pid = term.pid();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 5000));
+  if (!Gone(pid)) kill(pid, SIGKILL);
 }
 
 // A test process that dies without running destructors (a crash, or the
@@ -113,12 +157,15 @@
 // background job that ignores the hang-up) does not leave it behind.
 TEST(HarnessTest, WhatAProgramStartedEndsWithIt) {
   PtyTerminal term;
-  term.Start({"/bin/sh", "-c", "trap '' HUP; sleep 60 & echo \"BACKGROUND $!\"; read line"});
+  term.Start({"/bin/sh", "-c",
+              "trap '' HUP; sleep 60 & echo \"BACKGROUND $!\"; read line; exit 5"});
   ASSERT_TRUE(term.WaitForText("BACKGROUND ", 5000)) << term.Screen();
   const std::string row = term.Row(1);
   const pid_t background = std::stoi(row.substr(row.find("BACKGROUND ") + 11));
   term.Send("\r");
   ASSERT_TRUE(term.WaitExit(5000));
+  // The status is the program's own, whatever became of its background job.
+  EXPECT_EQ(term.ExitStatus(), 5);
   EXPECT_TRUE(WaitUntil([&] { return Gone(background); }, 5000));
   if (!Gone(background)) kill(background, SIGKILL);
 }
@@ -145,6 +192,7 @@
   const std::string device = sim.device();
   const std::string pty = sim.ptyPath();
   EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Stop(), -1);  // not running any more
   // The lowest free number is given out first: hold new pseudo-terminals
   // until the old number comes back (or others have taken it).
   std::vector<int> held;
@@ -165,6 +213,47 @@
   for (int h : held) close(h);
 }
 
+// A bounded run reports the same statuses as a terminal does.
+TEST(HarnessTest, RunProgramReportsHowTheProgramEnded) {
+  for (const ProgramEnd& end : kProgramEnds) {
+    SCOPED_TRACE(end.script);
+    RunResult r = RunProgram({"/bin/sh", "-c", end.script}, 5000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, end.status) << r.output;
+  }
+}
+
+// Both output streams are collected, and standard input is at its end.
+TEST(HarnessTest, RunProgramCollectsOutputAndGivesNoInput) {
+  RunResult r = RunProgram({"/bin/sh", "-c",
+                            "echo TO-STDOUT; echo TO-STDERR >&2; "
+                            "read line || echo NO-INPUT; exit 4"},
+                           5000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 4);
+  for (const char* word : {"TO-STDOUT", "TO-STDERR", "NO-INPUT"})
+    EXPECT_NE(r.output.find(word), std::string::npos) << word << " not in: " << r.output;
+}
+
+// A run that exceeds its time is reported as such and ended together with
+// what it started, even when both ignore SIGTERM.
+TEST(HarnessTest, RunProgramEndsAProgramThatTakesTooLong) {
+  TempDir dir;
+  const std::string pidFile = dir.File("pids");
+  RunResult r = RunProgram({"/bin/sh", "-c",
+                            "trap '' TERM; sleep 60 & echo \"$$ $!\" > \"$1\"; wait",
+                            "sh", pidFile},
+                           2000);
+  EXPECT_TRUE(r.timedOut);
+  pid_t both[2] = {-1, -1};  // the shell, its background job
+  std::ifstream pids(pidFile);
+  ASSERT_TRUE(pids >> both[0] >> both[1]) << r.output;
+  for (pid_t pid : both) {
+    EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 5000)) << pid << " outlived its run";
+    if (!Gone(pid)) kill(pid, SIGKILL);
+  }
+}
+
 // The programs are placeholders until they can draw; they must at least
 // start and answer --help.
 TEST(HarnessTest, ProgramsAnswerHelp) {
